The tests that compare the record walk with the window's walk run only with the standard residue set. With the extended set, nothing checks that both walks count U, O, B, Z, J and X alike, and the shared counter comparison ignores those counts.

Please cover the extended set there, in 1-letter and 3-letter coding, including a trailing `*` and one walker serving many records. Also pin down which `*` counts as a stop, that the extended codes add to the residue count and weight but to no class, and that they need no table entry. Otherwise the two walks could drift apart unnoticed.

The comparison with the window rests on one helper, `WindowWalk`, which turns a record's body into protein field text, prepares it and walks it with `WalkProtein`. The record walk is then expected to give the same error and, without an error, the same counters. The options used for that comparison are `Code1`, `Code1Lower`, `Code3Upper` and `Code3Exact`, and none of them names a residue set, so all four take the default, which is `TResidueSet::Standard`. In these comparisons U, O, B, Z, J and X can therefore only be refused, never counted.

The extended set is where the two walks have most room to differ. The header promises that the record walker makes the same tally calls as `WalkProtein`, in the same order, yet the walker keeps its own list of accepted bytes with the extended index and weight of each. If that list and `WalkProtein` disagreed about one extended code, the comparison would still pass, because none of its bodies has such a code accepted.

There is a second gap in `ExpectSameCounters`. It compares `ResidueCount`, `TotalMolWeight`, `AACounts` and `AAMolWeights`, but not `ExtendedCounts`. If one walk counted a U and the other put it in the slot of O while adding the right weight, all four comparisons would hold. Adding the extended body cases alone would leave that hole open, so the helper has to compare `ExtendedCounts` as well. Under the standard set both arrays should hold zeros, so the extra comparison costs the existing callers nothing.

Simply passing extended options to the present `WindowWalk` is not enough, because of the trailing stop. The body `MKU*` followed by CR LF, a blank and LF shows it. The present helper builds a field text whose prepared sequence is `MKU*`, and `WalkProtein` has no notion of a stop, so it refuses the `*` at position 4. The record walker drops that `*`, reports `Stop` and counts three residues. The comparison would fail although both routines do what they are meant to do.

The helper therefore cuts the body at `TrailingStopAt` before it builds the text. For that example the stop stands at offset 3, the body becomes `MKU`, and the window's routines count M, K and U without an error, as the walker does. The record's line ends still come out as 2, because that figure is taken from the walker, which sees the whole body. In the standard set `TrailingStopAt` always returns `npos`, and `substr(0, npos)` keeps the whole text, so the existing calls get what they get today.

I could instead strip the `*` by hand in each case, or skip the window comparison for bodies with a stop. The first would repeat the cut in every test that uses the helper, and the second would leave out the bodies that a translation tool typically writes. Doing it once inside `WindowWalk` keeps the bodies in the tables as a record really holds them.

The helper now leans on `TrailingStopAt`, and so does the expected value of `walk.Stop` in the case table. A mistake in that function could then hide behind itself, so it needs a test of its own with literal offsets. `MKV*` gives 3, `MKV**` gives 4 because only the last `*` is the stop, and a lone `*` gives 0. A `*` with a residue after it on the next line gives no stop, and neither does one followed by a tab, since preparation drops blanks and line ends but keeps a tab. Each body is also asked with the standard set, where the answer is always `npos`.

The case table gains pairs that show the border between the two sets. `MKU`, LF, `OBZJX` under `Code1` is refused at offset 2, the U, while the same codes under the extended set are accepted. A lowercase u is refused at offset 2 unless lowercase is allowed. A `*` before a residue is refused even in the extended set, and in the standard set the `*` of `MKV*` is refused at offset 3. In 3-letter coding all six codes are accepted from `Sec` to `Xaa`, and `AlaSec` under `Code3Upper` is refused at offset 3. Because some codes appear under both sets, the failure text also has to say when a case is extended.

Reuse of one walker deserves the extended options too. The walker keeps byte counts from record to record and derives each record's counts from their growth, so a code it forgot to mark would leak into the next record. The list of bodies therefore gets extended codes in several records, a lone `*`, and a plain record after them. Under `Code1` and `Code1Lower` those extended bodies are refused, and the message is still compared with the window's, so they are useful there as well.

The class counters need a direct statement rather than a comparison alone. The counter block is documented to count the extended residues in `ResidueCount` and `TotalMolWeight` and in no class. I walk `MKVL`, LF, `AGW`, and then a body that holds the same seven residues with U, O, B, Z, J and two X between them. After `TallyClassesFromLetters`, every class counter of both blocks has to be equal, while the residue count goes from 7 to 14 and `ExtendedCounts` reads 1, 1, 1, 1, 1, 2. The doubled X makes sure that the slots are really counted and not merely marked.

For the weight in that test I expect the plain total plus the `AverageMass` of the extended residues, with X taken twice. The additions happen in a different order than in the walk, so an exact comparison would be wrong there, and I use `EXPECT_NEAR` with a tolerance of 1e-6. Where the two walks are compared with each other, the exact comparison stays, because the header promises the same sums in the same order. The test also asks the window's walk for the residue count and weight under each entry of `StatisticNames`, since these two do not depend on the chosen statistic.

The last rule is that the extended codes are accepted whatever the data file holds for them, their masses coming from `ExtendedResidues`. This is the opposite of the treatment of a standard amino acid without an entry, which is refused. I blank the six entries in a copy of the shipped table and expect the same counters as the window's walk gives with the shipped table itself. I keep this to 1-letter coding, with and without lowercase, because there the acceptance rule is stated byte by byte.

The extended option constants move to the shared constants at the top, next to the standard ones, because several tests now need them. The local `Code1Extended` and `Code3Extended` in the piecewise test go away, since they would only shadow the shared ones with the same values. A third constant, `Code1LowerExtended`, covers lowercase in the extended set.

All of this only sharpens tests. No existing case is loosened, and no expectation needs the program to behave differently from what its headers state. The point most worth checking on the first run is the exact equality of `TotalMolWeight` between the two walks for extended bodies. It follows from the promised tally order, and a failure there would be a real disagreement between the walks rather than a reason to add a tolerance.

@@ -19,6 +19,8 @@
 // separated by LF), prepared and walked by the window's own routines.
 WalkRun WindowWalk(std::string_view body, const TWalkOptions& options, TStatistic statistic = TStatistic::Number)
 {
+    // In the extended set a trailing stop is no residue: the window's routines get the body before it.
+    body = body.substr(0, TrailingStopAt(body, options.Residues));
     std::string text = ">x\n";
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
@@ -36,12 +38,16 @@
     EXPECT_EQ(a.TotalMolWeight, b.TotalMolWeight) << what; // the same sums in the same order
     EXPECT_EQ(a.AACounts, b.AACounts) << what;
     EXPECT_EQ(a.AAMolWeights, b.AAMolWeights) << what;
+    EXPECT_EQ(a.ExtendedCounts, b.ExtendedCounts) << what;
 }
 
 constexpr TWalkOptions Code1{false, false, true};
 constexpr TWalkOptions Code1Lower{false, true, true};
 constexpr TWalkOptions Code3Upper{true, false, true};
 constexpr TWalkOptions Code3Exact{true, false, false};
+constexpr TWalkOptions Code1Extended{false, false, true, TResidueSet::Extended};
+constexpr TWalkOptions Code1LowerExtended{false, true, true, TResidueSet::Extended};
+constexpr TWalkOptions Code3Extended{true, false, true, TResidueSet::Extended};
 
 } // namespace
 
@@ -70,16 +76,29 @@
         {"Ala\r\nGlyAsx", Code3Upper, 1, 8}, // Asx decodes to the refused B
         {"AlaG\n", Code3Upper, 1, -1},       // not a multiple of 3: no position
         {"acd", Code3Upper, 0, 0},
+        {"MKU\nOBZJX", Code1, 1, 2},            // the extended codes refused by the standard set...
+        {"MKU\nOBZJX\n", Code1Extended, 2, -1}, // ...and accepted by the extended one
+        {"MKu", Code1Extended, 0, 2},           // lowercase refused there too...
+        {"mkU\nxB", Code1LowerExtended, 1, -1}, // ...or allowed
+        {"MKU*\r\n \n", Code1Extended, 2, -1},  // a trailing stop is dropped
+        {"*\n", Code1Extended, 1, -1},          // even without a residue before it
+        {"MKU*\nX", Code1Extended, 1, 3},       // a '*' with a residue after it is refused
+        {"MKV*\n", Code1, 1, 3},                // as any '*' is in the standard set
+        {"AlaSec\nPylAsx\nGlxXleXaa\n", Code3Extended, 3, -1},
+        {"AlaSec", Code3Upper, 0, 3},
+        {"Ala\nXaaGly*\n", Code3Extended, 2, -1},
     };
     for (const Case& c : cases) {
         const std::string what = testing::PrintToString(c.body) + (c.options.Code3 ? " 3-letter" : " 1-letter") +
                                  (c.options.LowercaseCode1 ? " lower" : "") +
-                                 (c.options.UppercaseCode3 ? " upper" : "");
+                                 (c.options.UppercaseCode3 ? " upper" : "") +
+                                 (c.options.Residues == TResidueSet::Extended ? " extended" : "");
         TRecordWalker walker(c.options, ShippedTable());
         TCounterBlock counters;
         const TRecordWalk walk = walker.Walk(c.body, counters);
         const WalkRun window = WindowWalk(c.body, c.options);
 
+        EXPECT_EQ(walk.Stop, TrailingStopAt(c.body, c.options.Residues) != std::string::npos) << what;
         EXPECT_EQ(walk.Error.Kind, window.error.Kind) << what;
         EXPECT_EQ(walk.Error.Text(), window.error.Text()) << what;
         EXPECT_EQ(walk.LineEnds, c.lineEnds) << what;
@@ -97,8 +116,10 @@
 TEST(RecordWalk, OneWalkerServesManyRecords)
 {
     // Counts carried over from earlier records, refused or not, must not leak into later ones.
-    const std::vector<std::string> bodies = {"MKV\nLA\n", "MK*\nZZ", "", "WWWW\nYY", "ACDEFGHIKLMNPQRSTVWY", "MK\xFF"};
-    for (const TWalkOptions& options : {Code1, Code1Lower}) {
+    const std::vector<std::string> bodies = {
+        "MKV\nLA\n", "MK*\nZZ", "", "WWWW\nYY", "ACDEFGHIKLMNPQRSTVWY", "MK\xFF", "UUO\nBZJX*\n", "*", "XX\nMK*\n",
+        "MKVLA"};
+    for (const TWalkOptions& options : {Code1, Code1Lower, Code1Extended, Code1LowerExtended}) {
         TRecordWalker walker(options, ShippedTable());
         for (const std::string& body : bodies) {
             TCounterBlock counters;
@@ -161,6 +182,82 @@
 TEST(RecordWalk, PrepareRecordSequenceDropsBlanksAndLineEnds)
 {
     EXPECT_EQ(PrepareRecordSequence("MK V\r\nL\rA\n\tG"), "MKVLA\tG");
+}
+
+TEST(RecordWalk, OnlyAStarThatEndsAnExtendedBodyIsAStop)
+{
+    constexpr std::size_t none = std::string::npos;
+    struct Case {
+        std::string body;
+        std::size_t stop; // in the extended set
+    };
+    const Case cases[] = {
+        {"MKV*", 3},
+        {"MKV*\r\n \n\r", 3}, // blanks and line ends may follow
+        {"MKV\n*", 4},
+        {"MKV**", 4}, // the last one only
+        {"*", 0},
+        {"MKV*\nL", none},
+        {"MKV*\t", none}, // a tab is not dropped, so the '*' is not last
+        {"MKV\n", none},
+        {" \r\n", none},
+        {"", none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrailingStopAt(c.body, TResidueSet::Extended), c.stop) << testing::PrintToString(c.body);
+        EXPECT_EQ(TrailingStopAt(c.body, TResidueSet::Standard), none) << testing::PrintToString(c.body);
+    }
+}
+
+TEST(RecordWalk, ExtendedResiduesCountInTheWeightAndInNoClass)
+{
+    TRecordWalker walker(Code1Extended, ShippedTable());
+    TCounterBlock plain;
+    ASSERT_FALSE(walker.Walk("MKVL\nAGW", plain).Error);
+    TallyClassesFromLetters(ShippedTable(), plain);
+    const std::string body = "MUKOVBL\nZAJGXWX*"; // the same residues, with extended ones among them
+    TCounterBlock mixed;
+    ASSERT_FALSE(walker.Walk(body, mixed).Error);
+    TallyClassesFromLetters(ShippedTable(), mixed);
+
+    double weight = plain.TotalMolWeight + ExtendedResidues.back().AverageMass; // X stands there twice
+    for (const TExtendedResidue& r : ExtendedResidues)
+        weight += r.AverageMass;
+    EXPECT_EQ(plain.ResidueCount, 7);
+    EXPECT_EQ(mixed.ResidueCount, 14);
+    EXPECT_NEAR(mixed.TotalMolWeight, weight, 1e-6);
+    EXPECT_EQ(mixed.ExtendedCounts, (std::array<int32_t, 6>{1, 1, 1, 1, 1, 2})); // U O B Z J X
+
+    EXPECT_EQ(mixed.AACounts, plain.AACounts);
+    EXPECT_EQ(mixed.AAMolWeights, plain.AAMolWeights);
+    EXPECT_EQ(mixed.ClassCounts, plain.ClassCounts);
+    EXPECT_EQ(mixed.VolumeCounts, plain.VolumeCounts);
+    EXPECT_EQ(mixed.ChargePolarityCounts, plain.ChargePolarityCounts);
+    EXPECT_EQ(mixed.PolarityCounts, plain.PolarityCounts);
+    EXPECT_EQ(mixed.ChargeCounts, plain.ChargeCounts);
+    EXPECT_EQ(mixed.HydropathyCounts, plain.HydropathyCounts);
+    EXPECT_EQ(mixed.DietCounts, plain.DietCounts);
+    EXPECT_EQ(mixed.MetabolismCounts, plain.MetabolismCounts);
+
+    for (std::size_t s = 0; s < StatisticNames.size(); ++s) {
+        const TCounterBlock one = WindowWalk(body, Code1Extended, static_cast<TStatistic>(s)).counters;
+        EXPECT_EQ(one.ResidueCount, 14) << StatisticNames[s];
+        EXPECT_NEAR(one.TotalMolWeight, weight, 1e-6) << StatisticNames[s];
+    }
+}
+
+TEST(RecordWalk, AnExtendedCodeNeedsNoEntryInTheTable)
+{
+    TAminoAcids table = ShippedTable();
+    for (const TExtendedResidue& r : ExtendedResidues)
+        table[r.Code] = TAminoAcid{}; // not even the preset entries
+    const std::string body = "MUKOB\nZJXX*\n";
+    for (const TWalkOptions& options : {Code1Extended, Code1LowerExtended}) {
+        TRecordWalker walker(options, table);
+        TCounterBlock counters;
+        EXPECT_FALSE(walker.Walk(body, counters).Error);
+        ExpectSameCounters(counters, WindowWalk(body, options).counters, body); // with the shipped table
+    }
 }
 
 TEST(RecordWalk, AnAminoAcidWithoutDataIsRefusedAsTheWindowRefusesIt)
@@ -207,8 +304,6 @@
 
 TEST(RecordWalk, ABodyInPiecesWalksAsTheWholeBody)
 {
-    constexpr TWalkOptions Code1Extended{false, false, true, TResidueSet::Extended};
-    constexpr TWalkOptions Code3Extended{true, false, true, TResidueSet::Extended};
     struct Case {
         std::string body;
         TWalkOptions options;
